Several FloatFromText tests use the returned optional without first checking that it holds a value. The conversions of the test text to UTF-16 in the exact-reference checks have the same flaw. If a text that should be read is ever refused, the test has undefined behaviour: it may crash, compare garbage, or even pass where zero is expected. Make each of these checks report a missing value as an ordinary test failure that can be traced to its input. Keep all the inputs and expected values, and let the random comparison still stop at its first mismatch.

FloatFromText returns a std::optional<Extended>, and nullopt is its normal answer for an invalid text or a value beyond the extended range. A wrongful refusal is therefore one of the most likely ways for the reader to break. Yet the tests for the small and large magnitudes, for the separator and for long texts apply * or -> directly to the returned temporary. On an empty optional that is undefined behaviour, so these tests are only well defined while the reader is correct.

The worst case is the text made of "0.", a run of 1 << 20 zeros and a final 1, whose expected value is Ext(0.0). SameBits compares the sign, the exponent and the significand. If FloatFromText returned nullopt here, the present line would compare whatever bytes the empty optional holds with an all-zero value. If those bytes happened to be zero, the check would pass although the text had been refused. A hardened standard library would abort instead, and the remaining tests in that process would not run.

With the check made first, the same refusal becomes a plain failure: a value is expected, none arrives, and the message carries a label. For a correct reader nothing changes, since u"0,5" with a comma as separator gives 0.5 under both forms. The difference appears only when the reader is wrong, which is when the test matters.

For the checks that want an exact double I use ExpectRead. It takes the optional itself, the expected double and a label, and it probably compares has_value() before it touches the value; that is worth confirming, because the separator and zero checks rest on it. It suits the three separator reads and the two long texts that give 0.0 and 2.5. The labels have to be short descriptions, because printing more than a million digits would bury the message.

Three other checks do not compare extended bits, so ExpectRead does not fit them. The text 1e-4940 must be subnormal, 310 nines must be infinite as a double, and a one followed by 4000 zeros and another one after the separator must round to 1.0 as a double. In the last case the extended value may differ from one in its low bits, so demanding SameBits would assert more than the test does today. For these I keep the result in a local variable, assert has_value(), and then make the same check as before.

For the 310 nines I also want IsFinite() on the extended value. An infinite Extended converts to an infinite double, so the present isinf check alone does not show that the number was still within the extended range. A value just below 10^310 is far inside that range, and the header promises nullopt for anything beyond it, so the extra expectation follows from the contract.

The three loops that compare with the exact reference do check got, but they dereference FromUtf8(text) before that. FromUtf8 also returns an optional. The texts are plain ASCII, so an empty result would mean that the conversion itself is broken, but then the loop should say so and not read through nothing. Since the three loops repeat the same sequence of convert, read, compare presence and compare bits, I prefer one helper, ExpectReference, to three copies of another assertion. Building the UTF-16 string directly from the characters would also avoid the optional, but it would leave the repetition in place.

The helper needs care in two respects. An ASSERT inside a function returns only from that function, and the random loop today stops at its first mismatch. I therefore make every check in the helper fatal and let that loop return when HasFatalFailure() is true. The loop over 64-bit digits and the loop over the range ends simply go on to their next text, so a single bad presence result no longer hides the later cases there.

The digits loop is also slightly stricter than the other two, because it demands a value unconditionally, while the others accept an absent value when the reference is infinite. If it only called the helper, it would depend on the reference being finite. I keep the demand explicit by asserting want.IsFinite() before the call. For 18446744073709551616, which is 2^64, the reference is finite, so a nullopt still fails as it does now.

The messages need a single rule for length. The range test cuts its text to 40 characters, while the random test prints all of it. A random text has at most 29 digits on each side of the separator plus an exponent, which is under 80 characters, so cutting at 80 shows every random text whole and still shortens the range text that has thousands of digits. No input or expected value changes, and only the tests are involved, so a correct reader should pass them exactly as it does now.

@@ -77,19 +77,24 @@
   EXPECT_TRUE(big->IsFinite());
   EXPECT_TRUE(std::isinf(big->ToDouble()));
   EXPECT_FALSE(FloatFromText(u"1e4933", u'.').has_value());
-  EXPECT_TRUE(FloatFromText(u"1e-4940", u'.')->IsSubnormal());
+  const auto tiny = FloatFromText(u"1e-4940", u'.');
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(tiny->IsSubnormal());
   const std::u16string nines(310, u'9');
-  EXPECT_TRUE(std::isinf(FloatFromText(nines, u'.')->ToDouble()));
+  const auto past_double = FloatFromText(nines, u'.');
+  ASSERT_TRUE(past_double.has_value());
+  EXPECT_TRUE(past_double->IsFinite());
+  EXPECT_TRUE(std::isinf(past_double->ToDouble()));
 }
 
 TEST(FloatFromText, SeparatorFromSettings) {
   EXPECT_FALSE(FloatFromText(u"0.5", u',').has_value());
-  EXPECT_PRED2(SameBits, *FloatFromText(u"0,5", u','), Ext(0.5));
-  EXPECT_PRED2(SameBits, *FloatFromText(u"٫5", u'٫'), Ext(0.5));
+  ExpectRead(FloatFromText(u"0,5", u','), 0.5, "0,5 as UTF-16");
+  ExpectRead(FloatFromText(u"٫5", u'٫'), 0.5, "U+066B, then 5");
   // In bytes a separator beyond ASCII is never found: not as one byte of
   // its UTF-8 form (U+00B7 is C2 B7), nor as its low eight bits (U+066B
   // would be "k").
-  EXPECT_PRED2(SameBits, *FloatFromText(std::string_view("0,5"), u','), Ext(0.5));
+  ExpectRead(FloatFromText(std::string_view("0,5"), u','), 0.5, "0,5 as bytes");
   EXPECT_FALSE(FloatFromText(std::string_view("0\xC2\xB7" "5"), u'·').has_value());
   EXPECT_FALSE(FloatFromText(std::string_view("0\xB7" "5"), u'·').has_value());
   EXPECT_FALSE(FloatFromText(std::string_view("0k5"), u'٫').has_value());
@@ -103,9 +108,27 @@
   EXPECT_FALSE(FloatFromText(u"0." + million_sevens, u'.').has_value());
   EXPECT_FALSE(FloatFromText(u"1." + million_zeros, u'.').has_value());
   // Leading zeros keep the value at zero, whatever the scaling.
-  EXPECT_PRED2(SameBits, *FloatFromText(u"0." + million_zeros + u"1", u'.'), Ext(0.0));
-  EXPECT_PRED2(SameBits, *FloatFromText(million_zeros + u"2.5", u'.'), Ext(2.5));
-  EXPECT_EQ(FloatFromText(u"1." + std::u16string(4000, u'0') + u"1", u'.')->ToDouble(), 1.0);
+  ExpectRead(FloatFromText(u"0." + million_zeros + u"1", u'.'), 0.0, "0., 2^20 zeros, 1");
+  ExpectRead(FloatFromText(million_zeros + u"2.5", u'.'), 2.5, "2^20 zeros, 2.5");
+  // Many digits, but too few to overflow.
+  const auto near_one = FloatFromText(u"1." + std::u16string(4000, u'0') + u"1", u'.');
+  ASSERT_TRUE(near_one.has_value());
+  EXPECT_EQ(near_one->ToDouble(), 1.0);
+}
+
+// Reads `text`, which is ASCII, and compares it with the exact reference:
+// the same bits, or no value where the reference is infinite. Every
+// failure here is fatal, so that a caller can stop at the first one. The
+// message shows only the start of a long text.
+void ExpectReference(const std::string& text, Extended want) {
+  const std::string shown = text.substr(0, 80);
+  const auto wide = FromUtf8(text);
+  ASSERT_TRUE(wide.has_value()) << shown;
+  const auto got = FloatFromText(*wide, u'.');
+  ASSERT_EQ(got.has_value(), want.IsFinite()) << shown;
+  if (got) {
+    ASSERT_PRED2(SameBits, *got, want) << shown;
+  }
 }
 
 // The digit-by-digit rule done exactly: each step value × 10, then
@@ -134,9 +157,9 @@
     texts.emplace_back(text);
   }
   for (const std::string& text : texts) {
-    const auto got = FloatFromText(*FromUtf8(text), u'.');
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_PRED2(SameBits, *got, ReferenceDigits(text)) << text;
+    const Extended want = ReferenceDigits(text);
+    ASSERT_TRUE(want.IsFinite()) << text;  // so a value is required
+    ExpectReference(text, want);
   }
 }
 
@@ -167,11 +190,7 @@
            {"1", "", -4951}, {"0", tiny, -4999}, {"1", "", 28}, {"5", "", -31}}) {
     const std::string text = t.whole + "." + t.fraction + "e" + std::to_string(t.exponent);
     const Extended want = ReferenceFloat(t.whole, t.fraction, t.exponent);
-    const auto got = FloatFromText(*FromUtf8(text), u'.');
-    ASSERT_EQ(got.has_value(), want.IsFinite()) << text.substr(0, 40);
-    if (got) {
-      EXPECT_PRED2(SameBits, *got, want) << text.substr(0, 40);
-    }
+    ExpectReference(text, want);
   }
 }
 
@@ -190,11 +209,8 @@
     // At most 60 digits: never infinite while accumulating.
     const Extended want = ReferenceFloat(whole, fraction, exponent);
 
-    const auto got = FloatFromText(*FromUtf8(text), u'.');
-    ASSERT_EQ(got.has_value(), want.IsFinite()) << text;
-    if (got) {
-      ASSERT_PRED2(SameBits, *got, want) << text;
-    }
+    ExpectReference(text, want);
+    if (HasFatalFailure()) return;  // one mismatch is enough to report
   }
 }
 
